Handling a stream event costs more than it should in `EventRouter::sseServerSentEvent`. A font activation or deactivation event has its whole user information, JSON text included, copied more than once on its way to the serial queue. Every event that carries user information also pays for temporary key strings just to learn which keys are present. Fonts-added notifications with many fonts likewise grow their path list and debug text piece by piece. Please cut this avoidable copying and allocation. What the links receive, the queues used, the order of work and the log texts must stay as they are.

The stream handler runs on the posting thread for every notification of the event stream, so its fixed cost is paid per event, including events the application ignores. Two things in it are more expensive than they look: how the font tasks capture the user information, and how the keys are tested. The fonts-added handler has a milder version of the same problem, because its work grows with the number of fonts and its containers start out empty.

The capture is the most important part. `info` is declared as `const UserInfo&`, and the font tasks capture it with `[info]`. A plain copy capture keeps the constness of the referenced type, so the closure member is a `const UserInfo`. A const map cannot be moved from. When the closure is turned into the `std::function` that `submitToSerialQueue` takes, its move constructor therefore has to copy the map again. The map is copied once when the lambda is created and once more when the function object is built.

That map is not trivial. As the stream's delegate posts it, it holds the event's name as a key with the event object as its value, and the data text beside it under `jsonData`. Each copy allocates the map nodes and clones the `std::any` values, including the JSON text. One copy is necessary, because the notification is gone when the queue runs the task. The second copy serves nobody.

I use an init-capture, `[userInfo = info]`. It deduces its type as `auto` does, which drops the const, so the member is a plain `UserInfo` and moving the closure moves the map. I considered putting the map in a `shared_ptr<const UserInfo>`, which would also give a single copy, but it adds a control block and an indirection for no further gain. The lambda is not mutable, so the link still receives a const reference to the same contents.

The key tests are the second cost. `UserInfo` is a `std::map<std::string, std::any>` with the default comparator, so `info.count(kEventFontAllUninstall)` first has to build a `std::string` from the literal. The handler does this for `open`, `font-activate`, `font-deactivate` and `font-all-uninstall`. The last one has 18 characters, which exceeds the 15 that libstdc++ keeps inside the string object, so there it costs a heap allocation on every event that reaches this test.

A transparent comparator would solve this, but it changes the `UserInfo` type, which belongs to the notification centre and is used widely. Static key strings would work too, at the price of four more named objects. I prefer a small helper, `holdsKey`, which scans the entries and compares each key with a `std::string_view`. A linear scan is normally worse than a tree lookup, but these maps hold one or two entries, so it amounts to a couple of comparisons and allocates nothing. I also want the `isOnlineFirstProcessingExecuted` check first, because once it is true the search for `open` is pointless. Neither operand has a side effect, so swapping them does not change the result.

I do not want to replace the separate tests with one loop that dispatches on each entry. The map iterates in key order, so `font-activate` would be handled before `open`, and an event carrying several keys would be submitted in another order than today. Keeping the four tests in sequence preserves that order, and each key still acts independently of the others.

For fonts-added notifications, `paths` grows by repeated reallocation although `urls->size()` is a known upper bound, so I reserve that many entries. Some texts may be skipped because `pathFromFileURL` returns an empty path, in which case a little capacity stays unused for the duration of the call. The debug line calls `joined`, which builds a temporary string per part and lets the result regrow. Summing the lengths first lets it reserve once and append directly. `TAVO_DLOG` evaluates its arguments only in debug mode, so this second gain applies only there.

Two examples make the difference concrete. For an event with `font-activate` and the data `{"fontId":"77"}`, the present code copies the two-entry map twice before the task is queued, while the new code copies it once and moves it; the link sees the same two entries either way. For the paths `/a.otf` and `/b.otf`, `joined` returns `/a.otf,/b.otf`, 13 characters, both before and after. The new version reserves 14, since it counts one separator per part, and creates no temporary. An empty list still gives an empty text.

The existing checks on events should pass unchanged, since nothing observable differs. A useful test posts an activation event, lets the notification go out of scope before the serial queue runs, and checks that the link receives the full user information. Another could put a value in the map whose copy constructor counts, and expect one copy by the time the task is submitted. The first online processing deserves a case with the flag already set, to confirm that `open` then submits nothing.

@@ -2,6 +2,9 @@
 // of finished synchronizations, with fonts the font manager made available
 // by itself, and with refused requests.
 #include "resident/EventRouter.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "events/SSEConstants.h"
 #include "events/SSEEvents.h"
@@ -21,11 +24,27 @@
 
 namespace {
 
-std::string joined(const std::vector<std::string>& parts, const std::string& separator) {
+std::string joined(const std::vector<std::string>& parts, std::string_view separator) {
+    // The length is summed first, so the text is allocated once however many parts there are.
+    std::size_t length = 0;
+    for (const auto& part : parts)
+        length += part.size() + separator.size();
     std::string text;
-    for (std::size_t i = 0; i < parts.size(); ++i)
-        text += (i ? separator : std::string()) + parts[i];
+    text.reserve(length);
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i)
+            text += separator;
+        text += parts[i];
+    }
     return text;
+}
+
+// Whether the user information has the key. A lookup in the map would build a std::string from
+// the key each time; a stream event has only an entry or two, so comparing them in turn is
+// cheaper and allocates nothing.
+bool holdsKey(const UserInfo& info, std::string_view key) {
+    return std::any_of(info.begin(), info.end(),
+                       [key](const auto& entry) { return entry.first == key; });
 }
 
 }  // namespace
@@ -41,7 +60,8 @@
     const UserInfo& info = notification.userInfo;
     if (info.empty())
         return;
-    if (info.count(kPCUserInfoKeyOpen) && !sessionState_.isOnlineFirstProcessingExecuted) {
+    // The flag comes first: once it is set, no later event needs the search for the key.
+    if (!sessionState_.isOnlineFirstProcessingExecuted && holdsKey(info, kPCUserInfoKeyOpen)) {
         // shared_from_this throws std::bad_weak_ptr unless a shared_ptr already owns the router,
         // which is why the header asks for shared ownership.
         submitToMainQueue(shared_from_this(), [](EventRouter& self) {
@@ -51,19 +71,22 @@
         });
     }
     // "close" needs nothing here: the stream schedules its own reconnection.
-    if (info.count(kEventFontActivate)) {
-        submitToSerialQueue(client_, shared_from_this(), [info](EventRouter& self) {
-            callIfSet(self.links_.activateFontOnWeb, info);
+    if (holdsKey(info, kEventFontActivate)) {
+        // The task needs its own copy of the user information, but only one. A plain [info] would
+        // capture a const map, which is copied again whenever the task is moved; the
+        // init-capture is not const, so it moves along.
+        submitToSerialQueue(client_, shared_from_this(), [userInfo = info](EventRouter& self) {
+            callIfSet(self.links_.activateFontOnWeb, userInfo);
         });
     }
-    if (info.count(kEventFontDeactivate)) {
-        // As with activation, the user information is copied into the task, because the
+    if (holdsKey(info, kEventFontDeactivate)) {
+        // As with activation, the user information is copied once into the task, because the
         // notification is gone by the time the serial queue runs it.
-        submitToSerialQueue(client_, shared_from_this(), [info](EventRouter& self) {
-            callIfSet(self.links_.deactivateFontOnWeb, info);
+        submitToSerialQueue(client_, shared_from_this(), [userInfo = info](EventRouter& self) {
+            callIfSet(self.links_.deactivateFontOnWeb, userInfo);
         });
     }
-    if (info.count(kEventFontAllUninstall))
+    if (holdsKey(info, kEventFontAllUninstall))
         ILog("Event All-Uninstall-Deactivated");
 }
 
@@ -87,6 +110,8 @@
     if (!urls)
         return;
     std::vector<std::string> paths;
+    // At most one path per URL, so the list never has to grow.
+    paths.reserve(urls->size());
     // pathFromFileURL gives an empty path for any text that is not a local file URL, and such
     // entries are skipped.
     for (const auto& url : *urls)
